A mailbox row in the folder tree says little about its contents. Its tool tip repeats the name, and asking it for a total message count returns nothing, though it does report unread mail. To see how mail is spread, the user has to expand the mailbox and hover over its folders.

The mailbox row should report its total, and its tool tip should give the mailbox's total and unread counts, then the folders that hold mail. A mailbox without mail keeps the plain name. Screen readers should get the same details on mailbox and folder rows, and a refresh should announce them.

The gap is in `mailboxData`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `mailbox.name`, so hovering over a mailbox shows only what the row already says. `UnreadCountRole` and `HasUnreadRole` are answered from `mailboxUnread`, but `TotalCountRole` has no case and falls to `default`, which returns an empty `QVariant`. A folder row, by contrast, has a tool tip with both its total and its unread count.

The header describes `TotalCountRole` simply as an int, while it explicitly says that `FolderRole` is null on a mailbox. A reader of that interface would therefore expect a total on both levels. Answering it on the mailbox row fits the documented contract and needs no new role.

Take a mailbox named "Работа" whose inbox "Входящие" holds 12 messages, 3 of them unread, and suppose a folder titled "Отправленные" holds 40 read ones. Today the tool tip is "Работа" and `TotalCountRole` is an invalid `QVariant`. Afterwards the total is 52. The tool tip has three lines: "Работа: писем 52, непрочитанных 3", then "Входящие: писем 12, непрочитанных 3", then "Отправленные: писем 40".

I leave out two kinds of noise. A folder without messages gets no line, because several lines of zeros would hide the ones that matter. A folder without unread mail gets a shorter line that states only its total. The first line, for the mailbox as a whole, always gives both numbers, since that is the answer the user is looking for.

When no folder holds mail, I return the bare name, exactly as today. That covers a new mailbox, and probably also an index that cannot be read yet, because missing counts should come back as zeros. In that second case a tool tip claiming zero messages would state something the model does not know. `TotalCountRole` still gives 0 there, in line with how `UnreadCountRole` answers with a number.

The wording for a folder already exists in `folderData` as a translated string with three placeholders. I move it into a small helper, `countsText`, so that folder rows and the mailbox's first line use the same sentence. Calling `FolderTreeModel::tr` from that helper keeps the translation context, and the source string itself does not change. The shorter line for a folder without unread mail is a new source string, so any translation catalogue needs an entry for it.

One detail of the present formatting cannot be carried over as it stands. The folder tool tip chains three single `arg` calls, which is safe for fixed folder titles. A mailbox name is more likely to be free text, and with chained calls a name such as "Архив %2" would have its own "%2" replaced by the total, so 52 messages would give "Архив 52: писем 52". The overload of `arg` that takes several strings replaces the markers in one pass and leaves the inserted name alone. I use it with `QString::number`, which gives plain decimal digits, so the folder tool tips read the same as before.

A tool tip is only available to someone using a pointer, so I also answer `Qt::AccessibleDescriptionRole`, the role Qt provides for describing an item to assistive tools. On a folder row it returns the same sentence as the tool tip. On a mailbox row it carries the same parts, joined with "; " instead of line breaks, because the text is meant to be spoken as one run. The visible labels do not change on either level.

The natural home for the total would be a member function next to `mailboxUnread`, but that means changing the class declaration for something only `mailboxData` needs. I keep it local instead. A lambda in `mailboxData` gathers title, total and unread count for each standard folder through `countsOf`, and free functions in the unnamed namespace do the summing and the wording. Those functions take plain `FolderLine` values, so they do not have to name the model's private `Counts` type.

The lambda runs only for the roles that need the folders, so painting a label still returns `mailbox.name` without any lookups. A request for the tool tip, the description or the total goes through the short list of standard folders, which is the same kind of work the unread count already does on each call. The lookups use the counts in memory, so hovering should not start a query. Storing the sums would save very little and would add state to keep in step.

`refresh` has to follow. It now signals a changed mailbox row with `UnreadCountRole` and `HasUnreadRole` only, and its comment justifies that by saying the row's text shows no counts. That remains true of the label but no longer of the tool tip. Without the extra roles, a listener that filters on roles would keep an old total or description. I therefore add `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `TotalCountRole` for the mailbox, and the description role for folders.

It is tempting to signal the mailbox only when one of its sums moves, but that would be wrong for the breakdown. If one read message goes from a folder with 12 to a folder with 40, the sum stays at 52, while the two folder lines become 11 and 41. The existing `mailboxChanged` flag is the right condition, as it is probably set whenever any folder's counts differ. The signal is still sent once per changed mailbox, for the same index as before, so the set of rows announced does not change.

For callers, the visible differences are the mailbox's tool tip, a valid total on the mailbox row, the new description on both levels and the wider role lists in `dataChanged`. The mail reader's calls to `setMailboxes` and `refresh` work as they do today. A delegate that draws any valid `TotalCountRole` would now draw it on mailboxes too, so that still has to be checked.

A test should pin down the total and the exact tool tip for a mailbox with one folder that has unread mail, one with only read mail and one that is empty. It should also cover a mailbox without messages, which gives its bare name and a total of 0, and a mailbox name containing "%2". For `refresh`, the useful case is a message moving between two folders: the mailbox row must be announced with `Qt::ToolTipRole` even though its total is unchanged, and `Qt::DisplayRole` must stay out of that list.

@@ -3,13 +3,16 @@
  * labelled with counts read from the index's folder_counts into an in-memory hash. Each index's
  * internal id encodes its level, so parent() needs no stored pointers. setMailboxes() resets the
  * tree and reloads the counts; refresh() reloads them and signals only the rows whose counts
- * moved. Folder rows follow the order of StandardFolders::all().
+ * moved. Folder rows follow the order of StandardFolders::all(). A mailbox row speaks for its
+ * folders together: its counts are their sums, and its tool tip and accessible description list
+ * the folders that hold mail.
  */
 #include "mail/models/FolderTreeModel.h"
 
 #include "mail/models/StandardFolders.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Mail {
 
@@ -17,6 +20,54 @@
 
 // A folder row's internal id is its mailbox's row plus one; mailbox rows carry 0.
 constexpr quintptr MailboxLevel = 0;
+
+// One standard folder as the description of its mailbox needs it.
+struct FolderLine
+{
+    QString title;
+    int total = 0;
+    int unread = 0;
+};
+
+// The counts of one folder, or of a whole mailbox, in words.
+QString countsText(const QString &title, int total, int unread)
+{
+    // All markers are replaced in one pass, so a mailbox name with "%2" in it stays as it is.
+    return FolderTreeModel::tr("%1: писем %2, непрочитанных %3")
+        .arg(title, QString::number(total), QString::number(unread));
+}
+
+// A folder's part of its mailbox's description; unread mail is mentioned only if there is any.
+QString folderText(const FolderLine &line)
+{
+    if (line.unread > 0)
+        return countsText(line.title, line.total, line.unread);
+    return FolderTreeModel::tr("%1: писем %2").arg(line.title, QString::number(line.total));
+}
+
+int totalOf(const QVector<FolderLine> &lines)
+{
+    int total = 0;
+    for (const FolderLine &line : lines)
+        total += line.total;
+    return total;
+}
+
+// The mailbox's own counts first, then the folders that hold mail, in the tree's order.
+QString mailboxText(const QString &name, int unread, const QVector<FolderLine> &lines,
+                    const QString &separator)
+{
+    QStringList parts;
+    for (const FolderLine &line : lines) {
+        if (line.total > 0)
+            parts.append(folderText(line));
+    }
+    // Without mail, or without an index to count it, the name is all there is to say.
+    if (parts.isEmpty())
+        return name;
+    parts.prepend(countsText(name, totalOf(lines), unread));
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -103,10 +154,26 @@
 QVariant FolderTreeModel::mailboxData(int row, int role) const
 {
     const Mailbox &mailbox = m_mailboxes.at(row);
+    // Called only by the roles that need every folder, so the label costs no lookups.
+    const auto folderLines = [this, &mailbox] {
+        QVector<FolderLine> lines;
+        for (const auto &folder : StandardFolders::all()) {
+            const Counts counts = countsOf(mailbox.number, folder.dirName);
+            lines.append(FolderLine{folder.title, counts.total, counts.unread});
+        }
+        return lines;
+    };
     switch (role) {
     case Qt::DisplayRole:
+        return mailbox.name;
     case Qt::ToolTipRole:
-        return mailbox.name;
+        // One line for the mailbox and one for each folder with mail.
+        return mailboxText(mailbox.name, mailboxUnread(mailbox.number), folderLines(),
+                           QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The same parts in a single line, since this text is meant to be spoken.
+        return mailboxText(mailbox.name, mailboxUnread(mailbox.number), folderLines(),
+                           QStringLiteral("; "));
     case MailboxRole:
         return mailbox.number;
     case IsMailboxRole:
@@ -116,6 +183,9 @@
         return mailboxUnread(mailbox.number);
     case HasUnreadRole:
         return mailboxUnread(mailbox.number) > 0;
+    case TotalCountRole:
+        // Zero, not null, for a mailbox without mail, as with the unread count.
+        return totalOf(folderLines());
     default:
         return QVariant();
     }
@@ -133,7 +203,8 @@
         // With no unread mail the label is the bare title.
         return folder.title;
     case Qt::ToolTipRole:
-        return tr("%1: писем %2, непрочитанных %3").arg(folder.title).arg(counts.total).arg(counts.unread);
+    case Qt::AccessibleDescriptionRole:
+        return countsText(folder.title, counts.total, counts.unread);
     case MailboxRole:
         return mailbox;
     case FolderRole:
@@ -181,8 +252,12 @@
     // The new table is installed before any signal, so slots calling data() already see the new
     // counts.
     const CountTable old = std::exchange(m_counts, fresh);
-    const QVector<int> folderRoles = {Qt::DisplayRole, Qt::ToolTipRole, UnreadCountRole,
+    const QVector<int> folderRoles = {Qt::DisplayRole, Qt::ToolTipRole,
+                                      Qt::AccessibleDescriptionRole, UnreadCountRole,
                                       TotalCountRole, HasUnreadRole};
+    // A mailbox's label shows no counts, so its display role is not among these.
+    const QVector<int> mailboxRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                                       UnreadCountRole, TotalCountRole, HasUnreadRole};
     const auto &folders = StandardFolders::all();
     for (int row = 0; row < m_mailboxes.size(); ++row) {
         const int mailbox = m_mailboxes.at(row).number;
@@ -198,10 +273,11 @@
             const QModelIndex folderIndex = index(f, 0, mailboxIndex);
             emit dataChanged(folderIndex, folderIndex, folderRoles);
         }
-        // The mailbox row's text shows no counts, so only its count roles are signalled, once,
-        // however many folders changed.
+        // The mailbox row is signalled once, however many folders changed. Its sums may be the
+        // same as before, as when a message moves between two folders, but its tool tip and
+        // description list the folders one by one and so have changed.
         if (mailboxChanged)
-            emit dataChanged(mailboxIndex, mailboxIndex, {UnreadCountRole, HasUnreadRole});
+            emit dataChanged(mailboxIndex, mailboxIndex, mailboxRoles);
     }
 }
 
